The default print call limits can only be changed from code, through SetDefaultPrintCallLimits. Whoever runs the program on a site with unusually large labels has to rebuild it to raise a budget. Let the environment variable ORVANE_PRINT_LIMITS set the starting defaults as comma-separated entries such as `gridCells=40000,textUnits=131072`, using the field names of PrintCallLimits. An entry with an unknown name or without a valid positive number leaves the built-in value in place. SetDefaultPrintCallLimits still replaces the whole set. A call opened while another thread sets defaults should get either the old set or the new one, not a mixture.

The process-wide defaults live in nine separate atomics, each initialised from a default-constructed PrintCallLimits. DefaultPrintCallLimits gathers them into a struct, SetDefaultPrintCallLimits stores nine fields one after another, and PrintDataValueLimit falls back to g_dataValues when no call is open. The starting values are therefore always the ones compiled in, and the setter is the only way to change them.

The setter serves code, not the person who runs the program. The callers of SetDefaultPrintCallLimits that I know of are tests, so a production process probably always runs with the compiled-in numbers. If a site prints a label whose grids need more than 20,000 cells in one record, the only remedy is a rebuild. The limits are already described as a process-wide setting, so a way to set them for one process fits their purpose.

An environment variable is the smallest means that needs no new declaration. A new function that reads limits from a file or a string would need a caller elsewhere, and the program would still lack the option until that caller exists. With ORVANE_PRINT_LIMITS the starting set is settled where the defaults are kept, and the existing signatures stay as they are. I prefer one variable with named entries to nine variables, because the names can then be exactly the field names of PrintCallLimits and there is one place to look.

The next question is when to read it. Initialising the nine globals from the parsed variable would turn constant initialisation into dynamic initialisation. Code in another file that asks for the defaults during its own static initialisation could then see zeros. A function-local static avoids that: the variable is parsed on the first use of the defaults, whether that use reads or sets them, and never again. Later changes to the environment have no effect, which is right for a starting value.

Once the start is a parsed PrintCallLimits, keeping nine atomics beside it means copying it field by field for no gain. One PrintCallLimits behind a mutex is shorter, and it also removes the limitation that the present comment admits, namely that a call opened during a change may combine old and new values. With the lock, a reader copies either the whole old set or the whole new one. The nine assignments in the setter become a single one, so a field added to the struct later cannot be forgotten there.

The lock is cheap in practice. The defaults are copied when a PrintCallScope is constructed without explicit limits, and when something such as the layout loader asks for bitmapPixels. PrintDataValueLimit takes the lock only when no call is open, because an open call answers from its own copy. The fallback can simply read dataValues from DefaultPrintCallLimits, so there is no second place that has to know about the mutex.

Parsing has to be strict, because a half-understood number is worse than an ignored one. std::from_chars reads into the type of the field itself, so a value too large for scriptCpuMilliseconds, which is 32 bits wide, is an error and is not truncated. I also require that the number ends where the entry ends. Zero and negative numbers are refused: the two pixel limits are signed and would otherwise accept a minus sign, and a zero is easily typed in the belief that it means unlimited, whereas here it would leave the budget empty from the start.

Take ORVANE_PRINT_LIMITS set to `gridCells=40000,textUnits=64k`. At present the variable is ignored, and DefaultPrintCallLimits returns 20,000 grid cells and 65,536 text units. With the option, the first entry gives gridCells the value 40,000. In the second entry the conversion stops at the `k`, the end check fails, and textUnits stays at 65,536. The other seven fields keep their built-in values, because nothing names them.

A few other inputs follow from the same rules. An unset or empty variable gives exactly the built-in limits, so existing behaviour holds for anyone who does not use the option. An entry without an equals sign, an empty entry between two commas and a trailing comma do nothing. Spaces are not trimmed, so ` textUnits=5` with a leading space is an unknown name and is ignored. If a name occurs twice, the last valid entry wins. A bad entry never discards the good ones beside it.

Ignoring bad entries silently has a cost, since a misspelt name goes unnoticed. The alternative is to fail, but a print program that refuses to work because of a typing mistake in an optional setting seems the worse result, and the functions here have no way to return an error. The limits also remain independent of each other. Raising gridCells to 40,000 leaves callGridCells at 80,000, so two full records now use up the call's cells. I do not scale one from the other, because that would change a value nobody asked to change.

SetDefaultPrintCallLimits keeps its meaning: it replaces every field, including those that came from the environment. If it is the first use of the defaults, the variable is parsed and then overwritten at once, so the value passed in still holds. A test that saves the defaults, sets its own and restores the saved ones gets back what it started with, whether or not the variable is set.

A test should set the variable before anything touches the defaults, which means a process of its own, since the value is read once. It should pin down a valid entry, a number with trailing characters, a zero, a negative pixel count, a number too large for scriptCpuMilliseconds, an unknown name and a trailing comma, and check that fields not named keep their built-in values. It should then call SetDefaultPrintCallLimits and check that the environment's values are gone. A further test could alternate two sets on one thread while another reads, and check that each copy equals one of the two.

@@ -4,28 +4,71 @@
  * functions look it up there and let work pass when it is null. BeginRecord refills the record
  * budgets, while the call's element and cell budgets are never refilled. The Charge methods
  * subtract work already done and stop at zero; the Take methods ask beforehand and subtract
- * nothing when they refuse.
+ * nothing when they refuse. The default limits start from the built-in ones, changed by the
+ * entries of the environment variable ORVANE_PRINT_LIMITS.
  */
 #include "label/call/print_call.h"
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
-// Each default is atomic by itself, not the set: a call opened while another thread sets new
-// defaults may combine old and new values.
-std::atomic<uint64_t> g_scriptInstructions{PrintCallLimits{}.scriptInstructions};
-std::atomic<uint32_t> g_scriptCpuMilliseconds{PrintCallLimits{}.scriptCpuMilliseconds};
-std::atomic<size_t> g_textUnits{PrintCallLimits{}.textUnits};
-std::atomic<size_t> g_gridCells{PrintCallLimits{}.gridCells};
-std::atomic<int64_t> g_bitmapPixels{PrintCallLimits{}.bitmapPixels};
-std::atomic<int64_t> g_allBitmapPixels{PrintCallLimits{}.allBitmapPixels};
-std::atomic<size_t> g_elementPrints{PrintCallLimits{}.elementPrints};
-std::atomic<size_t> g_callGridCells{PrintCallLimits{}.callGridCells};
-std::atomic<size_t> g_dataValues{PrintCallLimits{}.dataValues};
+// Replaces `limit` if the whole of `text` is a positive number that fits the limit's type.
+template <typename Limit>
+void ReadLimit(std::string_view text, Limit& limit) {
+  Limit value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value > 0) limit = value;
+}
+
+// Applies one entry such as "gridCells=40000"; an unknown name changes nothing.
+void ReadLimitEntry(std::string_view entry, PrintCallLimits& limits) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "scriptInstructions") ReadLimit(value, limits.scriptInstructions);
+  if (name == "scriptCpuMilliseconds") ReadLimit(value, limits.scriptCpuMilliseconds);
+  if (name == "textUnits") ReadLimit(value, limits.textUnits);
+  if (name == "gridCells") ReadLimit(value, limits.gridCells);
+  if (name == "bitmapPixels") ReadLimit(value, limits.bitmapPixels);
+  if (name == "allBitmapPixels") ReadLimit(value, limits.allBitmapPixels);
+  if (name == "elementPrints") ReadLimit(value, limits.elementPrints);
+  if (name == "callGridCells") ReadLimit(value, limits.callGridCells);
+  if (name == "dataValues") ReadLimit(value, limits.dataValues);
+}
+
+// The built-in limits with the entries of ORVANE_PRINT_LIMITS applied: "name=number" separated by
+// commas, without spaces, named like the fields of PrintCallLimits. A bad entry is skipped.
+PrintCallLimits StartLimits() {
+  PrintCallLimits limits;
+  const char* const setting = std::getenv("ORVANE_PRINT_LIMITS");
+  if (setting == nullptr) return limits;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    ReadLimitEntry(rest.substr(0, length), limits);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return limits;
+}
+
+// Guards the set that Defaults returns, so that a call never combines old and new values.
+std::mutex g_defaultsMutex;
+
+// The environment is read once, on the first use. Call with g_defaultsMutex held.
+PrintCallLimits& Defaults() {
+  static PrintCallLimits defaults = StartLimits();
+  return defaults;
+}
 
 // Not owned: it points into the call_ of the scope that opened the call, so that scope has to stay
 // alive while the pointer is set.
@@ -34,21 +77,13 @@
 }  // namespace
 
 PrintCallLimits DefaultPrintCallLimits() {
-  return PrintCallLimits{g_scriptInstructions, g_scriptCpuMilliseconds, g_textUnits,
-                         g_gridCells,           g_bitmapPixels,          g_allBitmapPixels,
-                         g_elementPrints,       g_callGridCells,         g_dataValues};
+  const std::lock_guard<std::mutex> lock(g_defaultsMutex);
+  return Defaults();
 }
 
 void SetDefaultPrintCallLimits(const PrintCallLimits& limits) {
-  g_scriptInstructions = limits.scriptInstructions;
-  g_scriptCpuMilliseconds = limits.scriptCpuMilliseconds;
-  g_textUnits = limits.textUnits;
-  g_gridCells = limits.gridCells;
-  g_bitmapPixels = limits.bitmapPixels;
-  g_allBitmapPixels = limits.allBitmapPixels;
-  g_elementPrints = limits.elementPrints;
-  g_callGridCells = limits.callGridCells;
-  g_dataValues = limits.dataValues;
+  const std::lock_guard<std::mutex> lock(g_defaultsMutex);
+  Defaults() = limits;
 }
 
 // The milliseconds are widened before the multiplication: 400 become 400,000,000 ns, but 5,000
@@ -162,7 +197,7 @@
 size_t PrintDataValueLimit() {
   const PrintCall* call = PrintCall::Current();
   // An open call answers from its own copy of the limits, so new defaults do not change it midway.
-  return call != nullptr ? call->DataValues() : g_dataValues.load();
+  return call != nullptr ? call->DataValues() : DefaultPrintCallLimits().dataValues;
 }
 
 bool PrintCall::TakeCallGridCells(size_t cells) {
